The USB link fuzzer answers the link almost entirely with unstructured bytes. To get past the container checks, an input has to spell out a 12-byte header by chance, with the right type and the transaction id of the command just sent. A data phase also costs one input byte per payload byte. The code behind those checks is therefore hard to reach. We want the simulated device to also send well-formed data phases, responses and events that match the current command, spread over several transfers when they are large. Unstructured answers must stay possible, and the input must still decide which kind is sent.

The fake pipe treats bulk-in and interrupt-in alike: both hand their arguments to `Fill`, which takes a status, then a length up to `capacity`, then that many bytes from the input. This suits malformed traffic well. It is a poor way to produce traffic that is valid, because nothing in the pipe knows what a container looks like or which command it is answering.

`BulkOut` shows the cause most clearly. It leaves its data pointer unnamed and uses only the size, so the code and transaction id the link has just sent are thrown away. An answer can match them only if the fuzzer happens to write the same values into its own bytes. Coverage feedback and comparison tracing help a little, but the id changes from one transaction to the next, and a data phase and its response both have to get it right.

Take a plain response without parameters to transaction 1, with code 0x2001. On the wire it is 0C 00 00 00 03 00 01 20 01 00 00 00. Under the present lines the input has to supply a good status, a length of at least 12, and then those twelve bytes literally. If the id comes out as 2, the answer is well framed but belongs to another transaction, and the link probably treats it as a mismatch.

With the new lines the same response takes one boolean to choose a framed answer, one to choose a response, two bytes of code, one small number for the id, one for the parameter count and one for the status. None of these has to equal an id the fuzzer must guess, because `AnswerId` takes it from the remembered command. For seven of its eight selector values it returns that id, and for the eighth it returns an arbitrary one, so mismatches stay easy to reach too.

Large data phases gain even more. A payload of 24000 bytes makes a container of 24012 bytes, which today needs 24012 input bytes for its contents. I fill the payload with a constant 0xA5 and let the input choose only its size. If the link reads with a capacity of 8192, `Deliver` returns 8192, 8192 and 7628 bytes, and each of these transfers costs one status byte. The link presumably copies payload without interpreting it, so spending input on its contents buys nothing.

I set the largest payload to 24000 because the caller's buffer in this harness goes up to 20000 bytes. Even the largest buffer can then meet a data phase that does not fit. `Link::Transact` promises to store what fits and report the whole size, so the case where the payload is larger than the buffer is one worth reaching cheaply. `DataPhase` also replaces the stated length with `kUnknownLength` when the input asks for it, since the container format allows a phase that ends only with a short packet.

I considered a single switch per run, either raw or framed. That would be simpler, but it would keep apart the sequences I find most interesting, such as a correct data phase followed by garbage where the response should be. Deciding whenever the queue is empty costs one more input byte at that point and allows such mixtures. I also considered building the headers by hand in the pipe. `usb_container.h` is already included and declares `EncodeHeader`, `EncodeOperation` and `DataHeader`, so using those keeps the layout in one place.

A framed container cannot simply be copied out in one call, because the link chooses the capacity. Each direction therefore gets its own queue, and `Deliver` moves at most `capacity` bytes from the front of it. On any status other than `kOk` it moves nothing and keeps the queue. A stall or timeout in the middle of a container thus leaves its remainder for a later read, which gives the link's recovery something real to drain. I keep the separate queue for interrupts because an event must not mix with a data phase in progress.

Termination needs care, since a link that drains until the pipe is quiet could otherwise loop on a full queue. `Deliver` asks `Status` before it touches the queue, and `Status` returns `kGone` once no input remains. When input does remain, `Status` consumes some of it, so every bulk or interrupt read either shortens the input or reports the device as unplugged. With nothing left, the boolean that would start another framed answer comes out false, and `Fill` reports the same status.

The class requests need one change. A device that accepts a reset should not carry on with the old container, so `ControlOut` clears the bulk queue when `kDeviceResetRequest` succeeds. A cancel request does not clear it, because bytes already on their way after a cancel are exactly what a host has to cope with. `ControlIn` keeps using `Fill`, as its answer is a status dataset and not a container.

Recognising the command relies on `DecodeHeader`, which reports `kShort` for fewer than 12 bytes, so a zero-length packet is safe. Only a header of type `kCommandBlock` replaces the remembered one, which leaves an outgoing data container without effect. If the link splits a command over transfers shorter than a header, the pipe keeps the previous command. Its answers then carry an old id, which is still a legitimate hostile case. The command is remembered whatever status the transfer gets, since a device may have seen it even when the host reports a failure.

One consequence is that saved inputs will be read differently, because the extra decisions shift where later values come from. They remain valid inputs but may lose the coverage they were kept for, so a corpus should be run again and minimised. For checking, a coverage run should show data phases and parameterised responses being decoded, and a short run under AddressSanitizer should confirm that payloads beyond the buffer stay within its bounds. I add no assertion of my own about the reply, since its contents after a failed transaction still have to be checked in the link itself.

@@ -1,5 +1,6 @@
-// The USB link against a hostile device: every bulk-in transfer, interrupt
-// packet and status answer comes from the fuzzer, over a pipe in memory.
+// The USB link against a hostile device: the fuzzer decides every bulk-in
+// transfer, interrupt packet and status answer, over a pipe in memory. Some
+// are raw bytes, others well-formed containers that answer the last command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+namespace usb = brelm::usb;
 using brelm::usb::Endpoint;
 using brelm::usb::Millis;
 using brelm::usb::PipeStatus;
@@ -35,18 +37,36 @@
     bulk_ = in_.PickValueInArray(kSizes);
     interrupt_ = in_.PickValueInArray(kSizes);
   }
-  PipeStatus BulkOut(const uint8_t*, size_t size, size_t* done, Millis) override {
+  PipeStatus BulkOut(const uint8_t* data, size_t size, size_t* done, Millis) override {
+    usb::ContainerHeader header;
+    if (usb::DecodeHeader(data, size, &header) == usb::ParseStatus::kOk &&
+        header.type == usb::kCommandBlock) {
+      command_ = header;
+    }
     PipeStatus s = Status(in_);
     *done = s == PipeStatus::kOk ? size : in_.ConsumeIntegralInRange<size_t>(0, size);
     return s;
   }
   PipeStatus BulkIn(uint8_t* data, size_t capacity, size_t* done, Millis) override {
-    return Fill(data, capacity, done);
+    if (bulkIn_.empty() && in_.ConsumeBool()) {
+      bulkIn_ = in_.ConsumeBool() ? Operation(usb::kResponseBlock, usb::kMaxOperationParams)
+                                  : DataPhase();
+    }
+    return bulkIn_.empty() ? Fill(data, capacity, done) : Deliver(bulkIn_, data, capacity, done);
   }
   PipeStatus InterruptIn(uint8_t* data, size_t capacity, size_t* done, Millis) override {
-    return Fill(data, capacity, done);
+    if (interruptIn_.empty() && in_.ConsumeBool()) {
+      interruptIn_ = Operation(usb::kEventBlock, usb::kMaxEventParams);
+    }
+    return interruptIn_.empty() ? Fill(data, capacity, done)
+                                : Deliver(interruptIn_, data, capacity, done);
   }
-  PipeStatus ControlOut(uint8_t, const uint8_t*, uint16_t, Millis) override { return Status(in_); }
+  PipeStatus ControlOut(uint8_t request, const uint8_t*, uint16_t, Millis) override {
+    PipeStatus s = Status(in_);
+    // A device that was reset forgets what it had left to send.
+    if (s == PipeStatus::kOk && request == usb::kDeviceResetRequest) bulkIn_.clear();
+    return s;
+  }
   PipeStatus ControlIn(uint8_t, uint8_t* data, uint16_t capacity, size_t* done, Millis) override {
     PipeStatus s = Fill(data, capacity, done);
     // A device that stays busy costs the link a pause per answer; one is
@@ -60,6 +80,47 @@
   size_t PacketSize(Endpoint e) const override { return e == Endpoint::kInterrupt ? interrupt_ : bulk_; }
 
  private:
+  // More than the largest buffer a caller brings here (20000 bytes).
+  static constexpr size_t kLargestPayload = 24000;
+
+  // The id of the command being answered, or now and then an arbitrary one.
+  uint32_t AnswerId() {
+    if (in_.ConsumeIntegralInRange<int>(0, 7) != 0) return command_.transactionId;
+    return in_.ConsumeIntegral<uint32_t>();
+  }
+  // A well-formed response or event.
+  std::vector<uint8_t> Operation(uint16_t type, uint32_t maxParams) {
+    usb::OperationContainer op;
+    op.type = type;
+    op.code = in_.ConsumeIntegral<uint16_t>();
+    op.transactionId = AnswerId();
+    op.paramCount = in_.ConsumeIntegralInRange<uint32_t>(0, maxParams);
+    for (uint32_t i = 0; i < op.paramCount; ++i) op.params[i] = in_.ConsumeIntegral<uint32_t>();
+    std::vector<uint8_t> bytes(usb::kMaxOperationSize);
+    bytes.resize(usb::EncodeOperation(op, bytes.data()));
+    return bytes;
+  }
+  // A well-formed data phase. Only its size comes from the input, so a large
+  // one costs no more input than a small one.
+  std::vector<uint8_t> DataPhase() {
+    const size_t payload = in_.ConsumeIntegralInRange<size_t>(0, kLargestPayload);
+    usb::ContainerHeader header = usb::DataHeader(command_.code, AnswerId(), payload);
+    if (in_.ConsumeBool()) header.length = usb::kUnknownLength;
+    std::vector<uint8_t> bytes(usb::kHeaderSize + payload, 0xA5);
+    usb::EncodeHeader(header, bytes.data());
+    return bytes;
+  }
+  // One transfer from the front of a queued container; a failed transfer
+  // moves nothing and leaves the queue as it is.
+  PipeStatus Deliver(std::vector<uint8_t>& queue, uint8_t* data, size_t capacity, size_t* done) {
+    *done = 0;
+    PipeStatus s = Status(in_);
+    if (s != PipeStatus::kOk) return s;
+    *done = std::min(capacity, queue.size());
+    std::copy_n(queue.begin(), *done, data);
+    queue.erase(queue.begin(), queue.begin() + *done);
+    return s;
+  }
   PipeStatus Fill(uint8_t* data, size_t capacity, size_t* done) {
     *done = 0;
     PipeStatus s = Status(in_);
@@ -76,6 +137,9 @@
   FuzzedDataProvider& in_;
   size_t bulk_ = 64, interrupt_ = 64;
   int busyAnswered_ = 0;
+  usb::ContainerHeader command_;  // the last command the link sent
+  // What is left of a well-formed container, per pipe.
+  std::vector<uint8_t> bulkIn_, interruptIn_;
 };
 
 }  // namespace
